The card pick puts a coloured highlight behind cards of a guaranteed rarity, in one of three colours, but the panel does not say what the colours mean. A new player sees a glowing rim and cannot tell whether it promises a rare, a super rare or an epic stone, although that is what the choice of cards depends on. Please add a small legend to the card pick panel that shows each highlight colour with the name of its rarity. It should stay clear of the cards, the pick counter and the tip. The highlights themselves should stay as they are.

The card pick gives its panel three highlight paths through `effectSpecialRarity`, and `RegisterCardGlows` pairs the same three paths with `Palette::kRare`, `Palette::kSuperRare` and `Palette::kEpic`. A highlight is therefore a colour behind a card and carries no text. The code knows that `kCardGlowEpic` means epic, but nothing in these lines passes that knowledge on to the player.

This matters because the cards lie face down while the player chooses. The rim is the hint that a card holds a stone of the guaranteed rarity, and the hint only helps someone who already knows the colour code. With three colours in use, the panel needs a short key with one entry for each colour and its name.

The legend belongs in the template and not in the panel's component. It is fixed content: three colours and three names that do not depend on the stones dealt. The component does not have to switch or fill anything, so it needs no new field and no other file has to change. The widgets are built once under the window's body and simply stay there.

The legend needs the colour of each rarity, and today that pairing exists only in the three `RegisterGlow` calls. I could write the palette names a second time in the legend, but then someone could recolour a highlight and leave the legend telling the player something false. That would be worse than having no legend. I therefore want a single place that holds the path, the colour and the name.

That place is a small `constexpr` table, `kCardGlows`, with one `CardGlow` row per rarity. `RegisterCardGlows` loops over it, the legend loops over it, and `effectSpecialRarity` takes its paths from it. The colours are `std::string_view`s of the palette constants. `RegisterGlow` receives the same views as before, and they still refer to string literals, so a builder that keeps such a view stays safe.

The order of the table now carries meaning. The list given to the panel begins with an empty string, followed by rare, super rare and epic, and the panel probably indexes it by rarity. The rows have to stand in that same order. As a concrete case, index 2 of `effectSpecialRarity` is `BattleScreenParts::kCardGlowSuperRare` under the present lines, which is "Prefabs/UI/CardGlow/SuperRare". Under the new lines it is `kCardGlows[1].path`, which is the same pointer.

I keep the list as a braced list of four entries and do not fill it in a loop. The assignment then has the same form and the same element types as now, so it does not depend on which container the field is. The cost is that a fourth table row would not reach the list by itself. A `static_assert` on the size of the table covers that: adding a rarity stops the build at the spot where the list has to grow.

For the position I look at what is free in the window. The highlights of the last column end at x 544 and the window's edge is at 800, so there is a column 256 wide to the right of the cards. A legend 220 wide, centred at 672, spans 562 to 782 and leaves 18 units on each side. The tip is 1000 wide around 0 and ends at 500, so the two cannot meet. The pick counter sits higher up in the same column.

The height follows from the table: 60 for the heading plus 80 for each row, which is 300 for three rows. Centred at y -23, the legend reaches from -173 to 127 in the body. Inside it the row centres come out at 50, -30 and -110. The last sample is 58 high, so it ends at -139, which leaves 11 units above the lower edge at -150.

Each row shows a miniature of what the player sees on the table and not a bare patch of colour. A tinted box of 52 by 58 lies behind a face of 40 by 46 in `Palette::kNeutral` with a question mark, so the colour appears as a rim of 6 units. For the second row, the player now sees a rim in the `superRare` colour beside the text "SUPER RARE". Under the present lines the panel offers no explanation of that colour at all.

The longest name is "SUPER RARE", and its text box is 140 wide. `createText` makes a text that shrinks to fit its box, so a longer name becomes smaller and does not run out of the legend. The box spans -34 to 106 inside a legend that ends at 110, while the sample ends at -50. The name therefore touches neither the sample nor the border.

There are two limits I accept. The legend is visible whenever the panel is, even in a pick where no card carries a highlight, and it stays after the picks are made. Hiding it would need the component's help, and a permanent key does no harm. Also, the legend resolves its colours when the panel is built, whereas a highlight resolves its own when it is instantiated. The two could differ only if the theme is reloaded in between, which is probably something only tests or theme editing do.

Taps are not affected. `createBox` makes images that are not raycast targets, and the legend does not overlap any card. The registration also behaves as before: the same three paths are added in the same order with the same colours, so the battle screen's call to `RegisterCardGlows` gets the result it gets today. The comment that says paths and colours are paired only there does become false, so it has to point to the table.

A test should build the end panels and find `GlowLegend` with three samples, whose colours equal the palette's `rare`, `superRare` and `epic` in that order, next to the matching names. It should also pin `effectSpecialRarity` to the empty string followed by the three path constants, and check that `Templates::has` is true for each path after registration. Together these checks would catch a table whose rows are swapped.

@@ -5,7 +5,8 @@
  * hand the component to the GUIManager. The panels' own behaviour lives in those components; here
  * only structure, starting texts and starting visibility are set. The card highlights are separate
  * templates, which the card pick refers to by path, so RegisterCardGlows has to run before one is
- * asked for.
+ * asked for. Their paths, colours and names stand in one table, kCardGlows, which the legend of the
+ * card pick reads as well, so the player is told the meaning of the colours that are in use.
  */
 #include "battle/ui/GUIManager.h"
 #include "battle/ui/end/PanelComplete.h"
@@ -43,6 +44,23 @@
 using engine::Vec2;
 using namespace engine::ui;
 namespace ui = engine::ui;
+
+// One highlight of the card pick: the path of its template, its palette colour and the name the
+// legend gives it.
+struct CardGlow {
+    const char* path;
+    std::string_view colour;
+    const char* caption;
+};
+
+// From the lowest rarity to the highest. The card pick's panel gets the paths in this order and the
+// legend lists the names in it. The colours are views of string literals, so a template's builder
+// may keep them.
+constexpr CardGlow kCardGlows[] = {
+    {BattleScreenParts::kCardGlowRare, Palette::kRare, "RARE"},
+    {BattleScreenParts::kCardGlowSuperRare, Palette::kSuperRare, "SUPER RARE"},
+    {BattleScreenParts::kCardGlowEpic, Palette::kEpic, "EPIC"},
+};
 
 // The size is left at its default. The caller adds the panel's component to this object first and
 // then passes it to createWindow, which returns the body that takes the widgets.
@@ -331,6 +349,33 @@
     return card;
 }
 
+// The key to the highlights: for each rarity a small face-down card with its rim, and the name
+// beside it. It is fixed content, so the panel's component gets no pointer to it.
+void GlowLegend(engine::Object& body, Vec2 pos) {
+    // The height follows the table: 60 for the heading and 80 for each row, 300 for three rows.
+    constexpr float kHeadHeight = 60.f, kRowHeight = 80.f;
+    constexpr Vec2 kSize{220.f, kHeadHeight + kRowHeight * static_cast<float>(std::size(kCardGlows))};
+    constexpr Vec2 kSample{40.f, 46.f};
+    constexpr float kRim = 6.f;
+    ui::Image& legend = createBox("GlowLegend", body, kSize, Palette::kPanelLight, pos);
+    createText("Heading", legend.object(), {200.f, 40.f}, 28.f, "GUARANTEED", Palette::kTitle,
+               {0.f, (kSize.y - kHeadHeight) * 0.5f});
+    // The centre of the first row; each further row lies one row height lower.
+    float y = kSize.y * 0.5f - kHeadHeight - kRowHeight * 0.5f;
+    for (const CardGlow& glow : kCardGlows) {
+        // The rim box spans -102 to -50 and the name -34 to 106, inside the legend's half width
+        // of 110.
+        ui::Image& rim = createBox("Sample", legend.object(), {kSample.x + kRim * 2.f, kSample.y + kRim * 2.f},
+                                   glow.colour, {-76.f, y});
+        // Coloured like the back of a real card, so the sample looks like what lies on the table.
+        ui::Image& back = createBox("SampleBack", rim.object(), kSample, Palette::kNeutral);
+        createText("SampleMark", back.object(), {36.f, 40.f}, 30.f, "?", Palette::kTitle);
+        createText("Name", legend.object(), {140.f, 50.f}, 24.f, glow.caption, Color::white(), {36.f, y},
+                   engine::TextAlign::MiddleLeft);
+        y -= kRowHeight;
+    }
+}
+
 // The number of picks appears in three texts here, the instruction, the starting count and the
 // tip, so another number has to be changed in each of them.
 void BuildRewardEndgame(engine::Object& root, GUIManager& gui) {
@@ -354,6 +399,10 @@
             pick.buttonReward.push_back(&Card(body, pos));
         }
     }
+    // The column right of the cards is free from 544, where the last highlight ends, to the window's
+    // edge at 800. The legend is 220 wide, so around 672 it keeps 18 clear on each side. It stands
+    // below the counter, level with the middle row of cards.
+    GlowLegend(body, {672.f, -23.f});
     ui::Image& tip = createBox("Tip", body, {1000.f, 110.f}, Palette::kPanelLight, {0.f, -410.f});
     createText("Text", tip.object(), {820.f, 90.f}, 40.f, "Tap 3 cards to reveal your stones!", Color::white(), {-70.f, 0.f});
     // A child of the tip, so it disappears together with it.
@@ -364,11 +413,11 @@
     // would cover each other if shown together.
     pick.buttonClaim = Action(body, "CLAIM", ButtonRole::kPrimary, {0.f, -418.f});
     pick.buttonClaim->object().setActive(false);
-    // These paths must be the ones RegisterCardGlows adds templates under; the shared constants
-    // keep the two in step. Their order in the list is part of the data, so a new entry must not
-    // shift the others.
-    pick.effectSpecialRarity = {"", BattleScreenParts::kCardGlowRare, BattleScreenParts::kCardGlowSuperRare,
-                                BattleScreenParts::kCardGlowEpic};
+    // These paths must be the ones RegisterCardGlows adds templates under; the shared table keeps
+    // the two in step. Their order in the list is part of the data, so a new entry must not shift
+    // the others. The first entry is empty: it stands for no highlight.
+    static_assert(std::size(kCardGlows) == 3, "a further highlight needs its entry in effectSpecialRarity");
+    pick.effectSpecialRarity = {"", kCardGlows[0].path, kCardGlows[1].path, kCardGlows[2].path};
     gui.panelRewardEndgame = &pick;
 }
 
@@ -404,12 +453,11 @@
     BuildFinishEndless(root, gui);
 }
 
-// Each path is paired with its palette colour here and nowhere else. A further rarity needs a path
-// constant, a line here and an entry in the list that BuildRewardEndgame gives the panel.
+// Each path is paired with its palette colour in kCardGlows and nowhere else. A further rarity needs
+// a path constant, a row in that table and an entry in the list that BuildRewardEndgame gives the
+// panel; the legend grows by itself.
 void RegisterCardGlows() {
-    RegisterGlow(kCardGlowRare, Palette::kRare);
-    RegisterGlow(kCardGlowSuperRare, Palette::kSuperRare);
-    RegisterGlow(kCardGlowEpic, Palette::kEpic);
+    for (const CardGlow& glow : kCardGlows) RegisterGlow(glow.path, glow.colour);
 }
 
 } // namespace BattleScreenParts
